The window message tests barely check which system command values the show refuses. Monitor power is tested with a single low-bit pattern and only while the show is active, and no command next to the refused ones is tested. Cover both commands with all low bits set, monitor power while another application is active, and the adjacent commands, so that a wrong comparison cannot go unnoticed.

Windows uses the low four bits of a system command's wParam itself, so each command code really stands for sixteen values. The table acknowledges this with one row, monitor power with 0x2 set, and its comment explains that comparing the whole value would miss it. The screen saver's inactive row uses the plain constant. For monitor power, the table's comment mentions no inactive counterpart; the only pair it describes is the screen saver's.

One bit pattern is weak evidence for a four-bit mask. Suppose the comparison used 0xFFFC instead of 0xFFF0. The value 0xF172 would still reduce to 0xF170 and the present row would pass, while 0xF17F would reduce to 0xF17C and the monitor could be powered down in the middle of the show. The present rows say nothing about 0xF17F. The new row expects Refuse for it, and false from passesToDefaultProcedure. The same value for the screen saver is 0xF14F.

The opposite mistake is refusing too much. If the check only asked whether the bits of 0xF140 are present, 0xF150 would satisfy it, and the system's hot key command would be swallowed. I therefore want the values directly outside both refused ranges: 0xF13F and 0xF150 around the screen saver, 0xF16F and 0xF180 around monitor power. They are the task list and default commands with all low bits set, and the hot key and context help commands with none. All four should give PassOn and reach the default procedure. Naming these commands as constants with their Windows names, next to kCommandMinimize, keeps the rows readable and follows how the file already treats message numbers.

The inactive monitor power row keeps the 0x2 of the existing active row, so the two differ only in windowActive and a failure points at that flag. The expected values rest on the header: system commands are compared after masking with kSysCommandMask, which is 0xFFF0, and Refuse applies while the show has the screen. I write the low bits as 0xF in the test rather than deriving them from kSysCommandMask, because an expectation computed from the mask would shift along with a wrong mask and hide the error.

A loop over all sixteen low-bit values would be more exhaustive, but the table is built so that a new case needs only a row, and each row has its own description when it fails. The highest value of each refused range and its nearest neighbours catch the likely mistakes without a second test body. The comment above the table speaks of two screen saver rows as the pair and of one monitor power row with a low bit, so it has to change to describe both pairs and the purpose of the neighbouring commands. No production behaviour should need to change, though running the suite still has to confirm that windowMessageAction meets these expectations.

@@ -56,12 +56,18 @@
 constexpr uint32_t kMessageMouseMove = 0x0200;  // WM_MOUSEMOVE
 constexpr uint64_t kCommandClose = 0xF060;      // SC_CLOSE, what Alt+F4 becomes
 constexpr uint64_t kCommandMinimize = 0xF020;   // SC_MINIMIZE
+constexpr uint64_t kCommandTaskList = 0xF130;    // SC_TASKLIST, the code before SC_SCREENSAVE
+constexpr uint64_t kCommandHotKey = 0xF150;      // SC_HOTKEY, the code after SC_SCREENSAVE
+constexpr uint64_t kCommandDefault = 0xF160;     // SC_DEFAULT, the code before SC_MONITORPOWER
+constexpr uint64_t kCommandContextHelp = 0xF180; // SC_CONTEXTHELP, the code after SC_MONITORPOWER
+constexpr uint64_t kSystemLowBits = 0xF;         // the bits of a system command Windows uses itself
 constexpr uint64_t kVkF4 = 0x73;
 
-// A new case needs only a row here. Some rows work as pairs: the two screen saver rows differ only
-// in windowActive, and that alone turns Refuse into PassOn. The monitor power row sets a low bit
-// because Windows uses the low four bits of a system command's wParam itself, so comparing the
-// whole value with the constant would miss it.
+// A new case needs only a row here. Some rows work as pairs: the screen saver and monitor power
+// each have two rows that differ only in windowActive, and that alone turns Refuse into PassOn.
+// Some rows set low bits because Windows uses the low four bits of a system command's wParam
+// itself, so comparing the whole value with the constant would miss them. The commands next to the
+// refused ones pin the ends of the refused values: 0xF140 to 0xF14F and 0xF170 to 0xF17F.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WindowMessages,
     testing::Values(
@@ -86,6 +92,20 @@
                     true, MessageAction::Refuse, false},
         MessageCase{"screen saver while another application is active", platform::kMessageSysCommand,
                     platform::kCommandScreenSave, false, MessageAction::PassOn, true},
+        MessageCase{"monitor power, low bits set, while another application is active", platform::kMessageSysCommand,
+                    platform::kCommandMonitorPower | 0x2, false, MessageAction::PassOn, true},
+        MessageCase{"screen saver, all low bits set", platform::kMessageSysCommand,
+                    platform::kCommandScreenSave | kSystemLowBits, true, MessageAction::Refuse, false},
+        MessageCase{"monitor power, all low bits set", platform::kMessageSysCommand,
+                    platform::kCommandMonitorPower | kSystemLowBits, true, MessageAction::Refuse, false},
+        // The values just outside the refused ones, below and above each command.
+        MessageCase{"task list, all low bits set", platform::kMessageSysCommand, kCommandTaskList | kSystemLowBits,
+                    true, MessageAction::PassOn, true},
+        MessageCase{"hot key command", platform::kMessageSysCommand, kCommandHotKey, true, MessageAction::PassOn, true},
+        MessageCase{"default command, all low bits set", platform::kMessageSysCommand,
+                    kCommandDefault | kSystemLowBits, true, MessageAction::PassOn, true},
+        MessageCase{"context help command", platform::kMessageSysCommand, kCommandContextHelp, true,
+                    MessageAction::PassOn, true},
         MessageCase{"minimise command", platform::kMessageSysCommand, kCommandMinimize, true, MessageAction::PassOn,
                     true},
         MessageCase{"application activated", platform::kMessageActivateApp, 1, false, MessageAction::Activated, true},
